ExtFrameFixture only works reliably for one Open per test. Calling Open again overwrites the earlier template, so nothing can close what it opened, and the fixture takes whatever the application's main window is as the new frame, which may still be the old one. Close also leaves the main window pointer as it finds it. A test should be able to call Open again, after a success or a failure, with or without a Close, and m_pFrame should be the frame that shows the new document. The earlier opening should be closed first. Close should stop its frame being the main window, and leave a different main window alone.

Open stores a new CSingleDocTemplate in m_pTemplate without looking at what is already there, and its comment admits that a second call needs a Close first. If a test forgets that, the first template is leaked and its document stays open, because m_pTemplate was the fixture's way back to both. The case is easy to hit when a test sets s_bFailNew, expects FALSE, clears the flag and tries again: the failed attempt has already stored its template.

The second weakness is how Open finds the frame. It casts TestApp().m_pMainWnd to CFrameWnd* and trusts it. According to the framework's description of opening a document, a new frame becomes the main window only when the thread has none. So if any window already holds that place, the cast yields that window, and Open then shows it and resizes it to 640 by 480 instead of the frame it has just made.

Take two calls in a row with the same classes and no Close between them. Under the present lines the first call gives template T1, document D1 and frame F1, with F1 as the main window. The second call overwrites T1 with T2 and sets m_pDoc to D2, but m_pMainWnd is still F1, so m_pFrame is F1 and Open answers TRUE with a document and a frame that do not belong together. Under the new lines the second call closes the first opening before it creates T2, and m_pFrame is F2, found from D2 itself. If the second call fails instead, the present lines leave m_pFrame at F1 beside a null m_pDoc, while the new lines leave both null.

I make Open call Close when m_pTemplate is not null. An assertion that refuses a second Open would also prevent the leak, but it would make each retry after a refused document carry a Close that the fixture can do itself. The check on m_pTemplate matters, because an unconditional Close would drain the message queue before a test's first Open as well, and that would change what tests get today for no gain.

For the frame, I start at the document's first view and go up through the parent windows until a permanent CWnd answers TRUE to IsFrameWnd. Going up is necessary because a view may sit in a splitter pane, so its direct parent need not be the frame. Simply clearing m_pMainWnd at the start of Open would be shorter, but it would discard a main window that a test has set on purpose. A document without a view gives no window to start from, so in that case the main window remains the answer, as it is now.

Close needs a matching correction. It nulls m_pDoc and m_pFrame but does not touch m_pMainWnd. The framework may well clear that pointer itself when the main window is destroyed, but I have not confirmed that, and the fixture should not depend on it: a stale pointer would keep the next frame from becoming the main window. I clear it only when it equals m_pFrame, so a different window set by a test survives. The clearing comes before DrainQuit, so that messages are not pumped while the application points at a frame that is probably already deleted.

The assignment in SetUp stays, since a value left by an earlier test still does harm. Its comment gives the wrong reason once Open no longer reads the frame straight from that pointer, so I reword it: a leftover value keeps the new frame from becoming the main window. A test that opens once should get the same m_pFrame as before, because its new frame is also the main window.

A test should pin down three sequences. After two calls to Open without a Close, ExtTestDoc::s_nAlive should be one above its reading before the first call, and m_pFrame->GetActiveDocument() should be m_pDoc. After an Open refused through s_bFailNew, clearing the flag and opening again should succeed. After Close, m_pMainWnd should be null if it was the fixture's frame and unchanged if it was another window.

@@ -250,6 +250,26 @@
 
 // ---- the fixture -----------------------------------------------------------------------------------
 
+// The frame around the document's first view. The main window is not asked first, because another
+// window may hold that place. Without a view there is no window to start from, and the main window
+// is the answer after all.
+static CFrameWnd* FrameOfDocument(CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    if (pos != NULL)
+    {
+        CView* pView = pDoc->GetNextView(pos);
+        // The view may lie in a splitter pane, so its direct parent need not be the frame.
+        for (HWND hWnd = pView->m_hWnd; hWnd != NULL; hWnd = ::GetParent(hWnd))
+        {
+            CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+            if (pWnd != NULL && pWnd->IsFrameWnd())
+                return (CFrameWnd*)pWnd;
+        }
+    }
+    return (CFrameWnd*)TestApp().m_pMainWnd;
+}
+
 void DrainQuit()
 {
     MSG msg;
@@ -263,8 +283,8 @@
 
 void ExtFrameFixture::SetUp()
 {
-    // Open takes the frame from this pointer, so a value left by an earlier test would be mistaken
-    // for the new frame.
+    // A new frame becomes the main window only while there is none, so a value left by an earlier
+    // test would keep the frame of this one from that place.
     TestApp().m_pMainWnd = NULL;
     ExtTestDoc::s_bFailNew = FALSE;
     FxTestHook::Enable(TRUE);
@@ -281,13 +301,17 @@
 
 BOOL ExtFrameFixture::Open(UINT nIDResource, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
 {
+    // A template is left by an earlier Open, whether that succeeded or not. It is closed here,
+    // since the pointer to it is about to be overwritten. The first Open of a test leaves the
+    // message queue alone.
+    if (m_pTemplate != NULL)
+        Close();
     // Stored before anything can fail, so Close deletes the template even when no document opens.
-    // A second Open needs a Close first, or this pointer is overwritten.
     m_pTemplate = new CSingleDocTemplate(nIDResource, RUNTIME_CLASS(ExtTestDoc), pFrameClass, pViewClass);
     m_pDoc = m_pTemplate->OpenDocumentFile(NULL);
     if (m_pDoc == NULL)
         return FALSE;
-    m_pFrame = (CFrameWnd*)TestApp().m_pMainWnd;
+    m_pFrame = FrameOfDocument(m_pDoc);
     if (m_pFrame != NULL)
     {
         m_pFrame->ShowWindow(SW_SHOW);
@@ -308,6 +332,10 @@
         delete m_pTemplate;
         m_pTemplate = NULL;
     }
+    // The application must not keep pointing at the closed frame, or the next one could not become
+    // the main window. Another window that a test has put there stays.
+    if (m_pFrame != NULL && TestApp().m_pMainWnd == m_pFrame)
+        TestApp().m_pMainWnd = NULL;
     m_pDoc = NULL;
     m_pFrame = NULL;
     DrainQuit();
